The five adjustment sliders of the advanced palette editor, hue, saturation, red, green and blue, show their setting only by the position of the handle. Users can't read the exact amount, so they can't repeat the same adjustment on another palette. Show each slider's current value as a number beside it, always in step with the slider. The reset and apply buttons stay at the right of their group.

The helper slider() makes a horizontal QSlider, gives it a name, a range and the value 0, and returns it. buildForm() then puts each slider in column 1 of its group's grid, with a label in column 0 and the reset and apply buttons in column 2. None of these lines turns the slider's value into text. The ranges are wide: hueHue runs from -360 to 360, hueSat from -100 to 100 and the RGB sliders from -255 to 255. One pixel of handle movement can therefore stand for several units, and the user has no means of telling 28 from 30. Someone who wants the same shift on a second palette has to guess.

I want a small label to the right of each slider that holds the number. A tool tip would need fewer changes, but it appears only when the pointer rests on the slider, and comparing two sliders would mean hovering over each in turn. A spin box would add typing, but it would also be a second control that writes the value and has to be kept in step with the slider in both directions. A read-only label answers the need and leaves the adjustment logic alone.

The label should follow the slider's own valueChanged(int) signal through QLabel's setNum(int) slot. hueSatChanged() and rgbChanged() are the wrong place for it: they return early while the sliders are being zeroed by the program, so a label updated there would keep an old number after a reset. With a direct connection, any setValue() that changes the slider also changes the text. Because the connection is made in one helper that takes the slider, all five sliders get the same treatment, and the dialog class needs no new member.

The width needs some care. If the label were only as wide as its current text, the slider next to it would shrink and grow as the number goes from 5 to -120, and the handle would shift under the pointer during a drag. In all of these ranges the minimum is the longest number, since it has the minus sign, so I measure the label with that text, keep the width as its minimum and then show the real value. The number goes into column 2, which moves the buttons to column 3. They still span two rows in the hue group and three in the RGB group, and the comment that speaks of the third column has to say fourth.

With the present lines, moving hueHue to 30 shows only a shifted handle. With the new ones, the label beside it reads 30, and it reads 0 again once the slider returns to 0. Setting hueHue to 400 gives 360, because QSlider limits the value to its range before it emits the signal. A test should find each label by its object name, which is the slider's name followed by Value. It should check that the label starts at 0, that it follows a positive and a negative value, and that it returns to 0 after the reset and apply commands.

@@ -204,6 +204,21 @@
     s->setRange(minimum, maximum);
     s->setValue(0);
     return s;
+}
+
+// Makes the label that shows the value of a slider as a number. It follows the slider's own signal,
+// so it is also right when the program moves the slider, as the reset and apply commands do.
+QLabel *valueLabel(const QSlider *s) {
+    auto *l = new QLabel(s->parentWidget());
+    l->setObjectName(QStringLiteral("%1Value").arg(s->objectName()));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The minimum is the longest number of a symmetric range. Reserving its width keeps the slider
+    // from changing size while it is dragged.
+    l->setNum(s->minimum());
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setNum(s->value());
+    QObject::connect(s, SIGNAL(valueChanged(int)), l, SLOT(setNum(int)));
+    return l;
 }
 
 } // namespace
@@ -353,14 +368,16 @@
     hueSat = slider(groupBox_2, "hueSat", -100, 100);
     hueGrid->addWidget(label(groupBox_2, "label"), 0, 0);
     hueGrid->addWidget(hueHue, 0, 1);
+    hueGrid->addWidget(valueLabel(hueHue), 0, 2);
     hueGrid->addWidget(label(groupBox_2, "label_2"), 1, 0);
     hueGrid->addWidget(hueSat, 1, 1);
+    hueGrid->addWidget(valueLabel(hueSat), 1, 2);
     auto *hueButtons = new QVBoxLayout;
     hueButtons->addWidget(toolButton(nullptr, "hueNo", 0, 0));
     hueButtons->addWidget(toolButton(nullptr, "hueYes", 0, 0));
-    // The reset and apply buttons share one cell in the third column that spans both slider rows.
+    // The reset and apply buttons share one cell in the fourth column that spans both slider rows.
     // The RGB group does the same over its three rows.
-    hueGrid->addLayout(hueButtons, 0, 2, 2, 1);
+    hueGrid->addLayout(hueButtons, 0, 3, 2, 1);
     controls->addWidget(groupBox_2);
 
     auto *groupBox_3 = new QGroupBox(tr("RGB:"), this);
@@ -372,14 +389,17 @@
     rgbB = slider(groupBox_3, "rgbB", -255, 255);
     rgbGrid->addWidget(label(groupBox_3, "label_3"), 0, 0);
     rgbGrid->addWidget(rgbR, 0, 1);
+    rgbGrid->addWidget(valueLabel(rgbR), 0, 2);
     rgbGrid->addWidget(label(groupBox_3, "label_4"), 1, 0);
     rgbGrid->addWidget(rgbG, 1, 1);
+    rgbGrid->addWidget(valueLabel(rgbG), 1, 2);
     rgbGrid->addWidget(label(groupBox_3, "label_5"), 2, 0);
     rgbGrid->addWidget(rgbB, 2, 1);
+    rgbGrid->addWidget(valueLabel(rgbB), 2, 2);
     auto *rgbButtons = new QVBoxLayout;
     rgbButtons->addWidget(toolButton(nullptr, "rgbNo", 0, 0));
     rgbButtons->addWidget(toolButton(nullptr, "rgbYes", 0, 0));
-    rgbGrid->addLayout(rgbButtons, 0, 2, 3, 1);
+    rgbGrid->addLayout(rgbButtons, 0, 3, 3, 1);
     controls->addWidget(groupBox_3);
     controls->addStretch();
     outer->addLayout(controls);
